The table that gives LDAP result codes their printed names relies on promises that nothing checks. A comment says that no code appears twice, but a repeated code would compile, and its second name would never be printed. The 4096 row also stands ahead of the 200 row, and 200 is written as a bare number although the directory client already has a named constant for it.

Please put the table in one clear order, have the build reject a repeated or misplaced code, and tie the network row to the existing constant. Names and error texts must stay as they are.

The lookup in LdapResultCodeName walks kNames from the front and returns the name of the first row whose code matches. The comment above it says that the order of the table does not matter because no code appears twice. That is correct for the rows as they stand, but it is only a sentence in a comment. The result of the function depends on it, and the compiler knows nothing about it.

The weak point shows when somebody extends the table. Suppose a second row for code 49 is written further down with a different name. Today that compiles without complaint, the loop stops at the earlier row, and the later name is never returned. The author sees the new row in the source and has no hint that it is dead. The table is long enough that a duplicate is easy to overlook, particularly because the rows do not follow one order throughout.

The break in the order is at one point: 4096 comes directly after 123, and 200 follows it. A person who looks up a code by eye has to know about that exception. If 4096 goes to the end, after 206, the codes rise from the first row to the last, and a simple rule covers the whole table. Moving the row cannot change a lookup, because the loop compares for equality and each code has a single row.

Strictly ascending order is also the cheapest rule to verify. If each code is greater than the one before it, no code can occur twice, so one comparison of neighbouring rows covers both order and uniqueness. I can write that as a small constexpr function, CodesAscend, and put it in a static_assert beside the table. A repeated 49 next to the existing one then fails because the codes are equal, and a repeated 49 further down fails because it is smaller than its predecessor. Both stop the build with a message that names the rule. Checking uniqueness alone would need every pair compared, and it would leave the misplaced row allowed.

The other repetition is the number 200. The header already declares kLdapNetworkError with that value, and NetworkError passes this constant to LdapError. The table spells the same number again, and so does the comment at the top. If the constant were changed on its own, the table would keep its name under the old number, and network failures would be printed with an empty or a wrong name. With kLdapNetworkError as the code in the row, the name follows the constant. A new value that broke the ascending order would also be caught by the static_assert. The neighbouring client codes from 201 upwards stay as numbers, since the header offers no constant for them.

I also want the row type to have named members. The loop hides the std::pair behind a structured binding, but a check on neighbouring rows would have to read first, and a reader would then need to remember which half is the code. A two-member struct, ResultName with code and name, makes both the check and the loop say what they compare. The brace initialisers of the rows work for an aggregate exactly as they do for the pair, so the other rows need no rewriting. With the pair gone, this code has no further use for the utility header, while the check needs cstddef for std::size_t and iterator for std::size.

Once the table is sorted, a binary search is the obvious temptation, and I am leaving it out. It would need an end check and a second comparison for codes that fall between rows, which is more logic than a loop with one equality test. The lookup serves error text, so speed is probably of no concern here. A switch would let the compiler reject duplicate cases by itself, but it would mean rewriting all the rows as case labels, and it would not keep them in order.

The results can be followed with two inputs. For LdapResultCodeName(200), the present loop passes the 4096 row, reaches the row with the literal 200 and returns "Network Error". The new loop reaches the row whose code is kLdapNetworkError, which is 200, and returns the same name. For 4096 the present loop finds "Sync Refresh Required" just before the 200 row, and the new one finds it in the last row.

Codes without a row must keep giving an empty name. Code 9 lies between 8 and 10, and neither the present loop nor the new one finds a match, so both return an empty std::string_view. The same holds for 999, which falls between 206 and 4096 in the new order. An existing test expects the text for 999 to contain an empty pair of quotes, and the connection code hands its failing result codes to LdapError, so this fallback matters to callers.

Two comments need care. The one on the lookup justifies an unordered table and would become misleading, so it should only describe the match and the empty result for an unlisted code. The one at the top should say that the table is sorted and should name the constant instead of the number. The static_assert pins the order at build time, so a runtime test for it adds nothing. Useful runtime checks are the names for 200 and 4096, since those are the two rows this touches, together with the empty name for an unlisted code.

@@ -1,19 +1,28 @@
 /*
- * Turns a numeric LDAP result code into the agent's error text. A fixed table maps codes to
- * printed names, and LdapError formats code, name and detail into one line. NetworkError goes
- * through the same formatting with code 200.
+ * Turns a numeric LDAP result code into the agent's error text. A fixed table, sorted by code,
+ * maps codes to printed names, and LdapError formats code, name and detail into one line.
+ * NetworkError goes through the same formatting with code kLdapNetworkError.
  */
 #include "discovery/ldap_error.h"
 
 #include <fmt/format.h>
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace agent::discovery {
 namespace {
 
+// One row of the table: a result code and its printed name.
+struct ResultName {
+  int code;
+  std::string_view name;
+};
+
 // RFC 4511 result codes and the client's own codes, named as the directory tooling prints them.
-constexpr std::pair<int, std::string_view> kNames[] = {
+// The rows stand in ascending order of code, and no code appears twice; the static_assert below
+// the table holds new rows to that.
+constexpr ResultName kNames[] = {
     {0, "Success"},
     {1, "Operations Error"},
     {2, "Protocol Error"},
@@ -64,23 +73,32 @@
     {121, "Cannot Cancel"},
     {122, "Assertion Failed"},
     {123, "Authorization Denied"},
-    {4096, "Sync Refresh Required"},
-    {200, "Network Error"},
+    {kLdapNetworkError, "Network Error"},
     {201, "Filter Compile Error"},
     {202, "Filter Decompile Error"},
     {203, "Debugging Error"},
     {204, "Unexpected Message"},
     {205, "Unexpected Response"},
     {206, "Empty Filter"},
+    {4096, "Sync Refresh Required"},
 };
+
+// True when every code is greater than the one in the row before it. Equal neighbours fail too, so
+// this also rules out a repeated code.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    if (kNames[i - 1].code >= kNames[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kNames must list each code once, in ascending order");
 
 }  // namespace
 
-// A linear scan of the table; its order does not matter because no code appears twice. An unlisted
-// code, such as 9, gives an empty name.
+// The name from the one row that holds the code. An unlisted code, such as 9, gives an empty name.
 std::string_view LdapResultCodeName(int code) {
-  for (const auto& [c, name] : kNames) {
-    if (c == code) return name;
+  for (const ResultName& row : kNames) {
+    if (row.code == code) return row.name;
   }
   return {};
 }
